The promises program always checks everything. It takes a scratch folder and nothing else, so somebody working on one area, such as the model table, cannot run just that part. A broken promise is reported with a source line only, which does not say which area it belongs to.

Let the command line name groups of promises after the folder and check only those. Without names, everything runs as today. A broken promise's line should also give its group, an unknown name should be a usage error that lists the valid ones, and a partial run that holds should say that it was partial.

The present `main` accepts exactly one argument. The condition `argc != 2 || chdir(argv[1]) != 0` sends anything else to the usage line and status 2, and after that ten test functions are called one after the other, from `FreshEngine` to `Version`. Nothing selects among them. Someone who wants only the model checks has to run everything or comment out calls.

The second half of the need is in the `PROMISE` macro. A failure prints `broken (line %d): %s`, so the reader gets a line number and a sentence. That is enough to find the check in the source, but it gives no name that could be passed back to the program. If groups can be chosen, the failure line should carry the group's name, because that is the word somebody types next.

The ten functions already are the natural groups: each takes no argument, returns nothing and is called once from `main`. I therefore keep them as they are and put them in a table of name and function pointer. The names follow the function names in lower case with hyphens, so `FreshEngine` becomes `fresh-engine` and `JoinLines` becomes `join-lines`. The table then serves for the matching of arguments, for the list in the usage text and for the run itself, so these three cannot drift apart.

Another way would be a chain of `strcmp` tests around the ten calls in `main`. It would need the names a second time for the usage text, and an unknown name would have to be detected separately. A numeric argument would be shorter to parse, but a number means nothing to a reader and shifts as soon as a group is inserted. Filtering by source line inside `PROMISE` is worse still: the condition often contains the call that later checks depend on, so skipping single promises would change what the others see.

Order needs care. The comment above the ten calls says that the model table outlives the engines, and that `Models` is meant to be the first to fill it, after the failing loads in `Output`. If groups ran in the order in which they are typed, `models output` would reverse that. So the arguments only set a `chosen` mark, and `main` walks the table in its fixed order. A useful side effect is that a name given twice runs its group once, since the mark is simply set again.

Running a group alone also raises the question of what it inherits from the groups before it. `Models` is the one where I see this matter. `obit_load_models` and `obit_model_gender` take no engine, and the public header says that the table's messages go to the stream set last by any engine, and to stdout until one has set it. In a full run, earlier groups have presumably silenced that stream. In a run of `models` alone no engine would exist yet, so the table's own messages would land on stdout among the program's results.

I solve that inside `Models` by making an engine with `NewQuietEngine`, which by its name sets a silent output, and freeing it at the end of the function. I could do the same in `main` before the loop, but then the reason would sit far from the function that needs it. The engine stays alive during the whole group, so I need no assumption about what freeing an engine does to the process-wide stream. None of the promises in `Models` has to change for this, as the functions they call never receive the engine.

For the group's name in the failure line I use a static pointer, `running`, next to `checked` and `broken`, and `main` sets it just before each call. Passing the name as a parameter would change the signature of all ten functions and every use of `PROMISE`, for the same result. `PROMISE` must then only be used in functions that `main` reaches through the table, because `running` is a null pointer before the first group starts. The comment on the variable states that `main` sets it.

Take the command `promises scratch models`. Today `argc` is 3, so the program prints its usage line and returns 2 without checking anything. With the new lines, `ChooseGroups` receives a count of 1 and the name `models`, marks that entry, and the loop calls `Models` alone. If all holds, `ran` is 1 and the last line ends in `held in 1 of 10 groups`. With `promises scratch output models output` the result is 2 of 10 groups, in the table's order.

Now take `promises scratch modles`. This is status 2 today and stays status 2, but the output becomes more helpful: `promises: no group modles`, then the usage line, then a line with the ten names. I place the name check between the `argc` test and `chdir`, so a misspelt group is rejected before the program enters the folder or writes any file. The `argc < 2` test has to remain first, since both later parts use arguments that may not exist.

For existing callers `promises scratch` must behave as before. `ChooseGroups` then gets a count of 0 and marks every group, the loop makes the same ten calls in the same order, and the closing line is still `promises: all %d held`, because `ran` equals `kGroupCount`. Naming all ten groups explicitly gives that same line, which is right, as it is a full run. The one difference in a plain run is the failure line, which changes from `broken (line 300): ...` to, for example, `broken (loading, line 300): ...`. A script that matches the old form exactly would have to follow; one that looks at the exit status would not.

The separate wording for a partial run matters because the existing sentence says "all". A log with `promises: all 6 held` could be mistaken for a complete check when only one group ran. Adding how many groups of the total were checked removes that doubt. When something is broken I keep the present behaviour: the failures are already printed, and the status is 1 with no closing line.

I do not make the data files depend on the chosen groups. `main` writes them with `WriteFile` and `mkdir` before the first check, and they are a few short texts, so writing all of them costs next to nothing. Tying each file to its groups would be a second table to maintain, and a forgotten entry would show up as a broken promise only in a partial run.

What should be tried afterwards is each of the ten names alone, since a hidden dependence between groups would appear only there. Apart from the output stream in `Models` I know of no such dependence, but that still has to be checked by running them. A run of `models` alone should print nothing but its closing line. The plain run should give the same count as before, an unknown name should give status 2 and leave the folder empty, and temporarily inverting one condition should show the right group in the failure line.

@@ -2,11 +2,13 @@
 /* What obit/obit_c.h and docs/embedding.md promise a host, checked from
  * the outside as a host sees it: built against an installed grindle alone.
  *
- *   promises FOLDER
+ *   promises FOLDER [GROUP...]
  *
  * writes its own small data files into FOLDER (an empty scratch folder),
- * prints one line for every promise that does not hold, and ends with
- * status 1 if there was one, else prints how many held. */
+ * checks the named groups of promises, or every group when none is named,
+ * prints one line for every promise that does not hold, with its group,
+ * and ends with status 1 if there was one, else prints how many held.
+ * A usage error, such as an unknown GROUP, lists the names: status 2. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -20,6 +22,10 @@
 /* checked goes up with each PROMISE that runs, broken with each that fails. main reads both once
    the test functions have returned, to choose the exit status. */
 static int checked, broken;
+
+/* The name of the group being checked, which PROMISE prints with a failure. main sets it before
+   it calls the group's test function. */
+static const char* running;
 
 /* The condition is expanded once, so a call with side effects may stand in it, and && inside it
    fixes the order of calls. A failure is printed and counted but does not stop the run. The
@@ -29,7 +35,7 @@
     ++checked;                                                        \
     if (!(condition)) {                                               \
       ++broken;                                                       \
-      printf("broken (line %d): %s\n", __LINE__, what);               \
+      printf("broken (%s, line %d): %s\n", running, __LINE__, what);  \
     }                                                                 \
   } while (0)
 
@@ -437,8 +443,11 @@
 }
 
 /* These functions take no engine: the table belongs to the library as a whole. The steps therefore
-   build on each other, and the later ones expect "knight" from the first load to be still there. */
+   build on each other, and the later ones expect "knight" from the first load to be still there.
+   The engine made here only silences the table's messages: they follow the output stream that any
+   engine set last, and would go to stdout when this group runs alone. */
 static void Models(void) {
+  obit_engine* e = NewQuietEngine(1);
   PROMISE(obit_load_models("models/knights.dat") == 1, "a model file read gives 1");
   PROMISE(obit_model_gender("knight") == OBIT_GENDER_FEMALE &&
               obit_model_gender("KNIGHT") == OBIT_GENDER_FEMALE,
@@ -460,6 +469,7 @@
   PROMISE(obit_load_models(NULL) == OBIT_MISUSE &&
               obit_model_gender("knight") == OBIT_GENDER_FEMALE,
           "a NULL model path is misuse and keeps the table");
+  obit_engine_free(e);
 }
 
 /* A handler that tries to reload and free the engine that is loading. */
@@ -540,11 +550,62 @@
           "obit_version_number is major * 10000 + minor * 100 + patch");
 }
 
+/* A group of promises that can be checked by itself. */
+struct Group {
+  const char* name; /* as the command line gives it and a failure shows it */
+  void (*check)(void);
+  int chosen; /* set by ChooseGroups */
+};
+
+/* The groups run in this order, whatever the order on the command line. The model table outlives
+   the engines, so the order of Output and Models matters: the model loads in Output fail, and
+   Models is the first to fill the table. */
+static struct Group groups[] = {
+    {"fresh-engine", FreshEngine, 0},
+    {"loading", Loading, 0},
+    {"reloading", Reloading, 0},
+    {"obituaries", Obituaries, 0},
+    {"join-lines", JoinLines, 0},
+    {"welcome", Welcome, 0},
+    {"output", Output, 0},
+    {"models", Models, 0},
+    {"misuse", Misuse, 0},
+    {"version", Version, 0},
+};
+static const size_t kGroupCount = sizeof groups / sizeof groups[0];
+
+/* Marks the groups with the count given names, or every group when count is 0. A name given twice
+   still marks its group once. Returns 0 at the first name that is no group, else 1. */
+static int ChooseGroups(int count, char** names) {
+  size_t g;
+  int i;
+  for (g = 0; g < kGroupCount; ++g) groups[g].chosen = count == 0;
+  for (i = 0; i < count; ++i) {
+    g = 0;
+    while (g < kGroupCount && strcmp(groups[g].name, names[i]) != 0) ++g;
+    if (g == kGroupCount) {
+      fprintf(stderr, "promises: no group %s\n", names[i]);
+      return 0;
+    }
+    groups[g].chosen = 1;
+  }
+  return 1;
+}
+
+static void PrintUsage(void) {
+  size_t g;
+  fprintf(stderr, "usage: promises FOLDER [GROUP...] (an empty scratch folder)\ngroups:");
+  for (g = 0; g < kGroupCount; ++g) fprintf(stderr, " %s", groups[g].name);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
+  size_t i, ran = 0;
   /* All later paths are relative, so the program must be inside the scratch folder before it
-     writes or loads. The argc test comes first, as argv[1] may not exist. */
-  if (argc != 2 || chdir(argv[1]) != 0) {
-    fprintf(stderr, "usage: promises FOLDER (an empty scratch folder)\n");
+     writes or loads. The argc test comes first, as argv[1] may not exist. The group names are
+     looked up before the folder is entered, so that a misspelt one leaves it untouched. */
+  if (argc < 2 || !ChooseGroups(argc - 2, argv + 2) || chdir(argv[1]) != 0) {
+    PrintUsage();
     return 2;
   }
   WriteFile(".", "Obits.txt", kGood);
@@ -567,21 +628,19 @@
      read as a text. */
   mkdir("folder/Obits.txt", 0755);
 
-  /* The model table outlives the engines, so the order of Output and Models matters: the model
-     loads in Output fail, and Models is the first to fill the table. */
-  FreshEngine();
-  Loading();
-  Reloading();
-  Obituaries();
-  JoinLines();
-  Welcome();
-  Output();
-  Models();
-  Misuse();
-  Version();
+  for (i = 0; i < kGroupCount; ++i) {
+    if (!groups[i].chosen) continue;
+    running = groups[i].name;
+    groups[i].check();
+    ++ran;
+  }
   /* A broken promise has already been printed where it was found, so the status is enough here;
      the count is printed when all of them held. */
   if (broken) return 1;
-  printf("promises: all %d held\n", checked);
+  /* A partial run says so, lest its "all" be taken for every promise there is. */
+  if (ran < kGroupCount)
+    printf("promises: all %d held in %d of %d groups\n", checked, (int)ran, (int)kGroupCount);
+  else
+    printf("promises: all %d held\n", checked);
   return 0;
 }
